When several layers are enabled, a preview asked for by a panel control can leave other layers showing an outdated picture. This happens in two cases. A vignette change made while a preview is running is forgotten as an all-layer change if another control is moved before that preview ends. Also, a panel's on/off switch is written into the settings of all enabled layers, but that alone does not get the other layers rendered. In both cases the preview should cover all layers, so that the view matches the stored settings. Ordinary edits should still render only the current layer.

The local `all` in `startPreview()` says whether a change concerns all layers or just the current one. At present it is true when there is no `trueSender`, or when `trueSender` is the vignette panel or one of its four sliders. Any other control leaves it false. I know from the preview worker that it takes a layer number from 0 to 9, or -1 for every existing layer, and `all` probably decides between the two. So if `all` is wrongly false, the other layers keep the pictures of an earlier render.

The first way this goes wrong is the merging of requests while a preview runs. `droppedPreview` remembers only one control, and the present code overwrites `d.trueSender` with each new one. Suppose layers 0 and 2 are enabled and layer 2 is current. The user moves `amountSlider` and then a saturation slider, both during a running render. Under the present lines the remembered sender is the saturation slider, so `all` is false when the later preview starts, and layer 0 is not rendered with the new vignette. The order of the two controls decides the outcome: the other way round, `amountSlider` is remembered and all layers are covered.

The second way is in the loop that brings the panel switches into the layers. It runs over every enabled layer and updates `saturationEnabled`, `colorAdjustEnabled`, `vignetteEnabled` and the LUT state wherever they differ from the panels. `all` is already fixed by then, and it knows nothing of these updates. With layers 0 and 2 enabled, layer 2 current and the saturation panel switched off by its own control, both records get `saturationEnabled` false, yet `all` stays false. Layer 0 then has a record that says off and a picture that still has the saturation applied. Later previews cannot notice this, because the records already agree with the switch.

For the merging I keep a vignette control once it is remembered and let no later control replace it. That loses nothing for the later control, because its layer is among those rendered. The natural alternative is an extra flag in `droppedPreview_t`, but that type is declared outside this file. Setting `withoutSender` instead is also wrong: it turns a panel change into a request from code, which renders on the GUI thread. Keeping the sender needs neither. The test for a vignette control is now needed in two places, so it becomes the helper `isVignetteControl()`, which returns false for a null panel or a null control. The null control matters because nothing is remembered when the first request is dropped.

For the switches I make `all` non-const and let the loop raise it. I take the four states of a record before the updates and compare them afterwards. Recognising the switch's own sender would be weaker, since a switch change can itself be merged away behind another control. The records show the difference whichever control ends up as the sender, so a switch toggled during a running preview is covered as well.

Two details keep ordinary edits cheap. A difference counts only for `k != current`, as the current layer is rendered in any case. With a single enabled layer that is also the current one, `all` therefore comes out as before. The second detail concerns the LUT. `readyLayerLut()` probably can leave `lutEnabled` unchanged when a layer has no usable LUT, and comparing with `lutOn` would then ask for all layers at every preview. Comparing `lutEnabled` before and after the call avoids that.

With the new lines, the first example keeps `amountSlider` as the remembered sender, and `all` is true when the later preview starts. In the second example, layer 0 goes from `saturationEnabled` true to false with `k` 0 and `current` 2, so `all` becomes true. The next preview finds both records in step with the panels and is back to one layer. The cost is one longer render in exactly these two cases.

A test should enable two layers and drop a vignette request followed by another control, then check that the follow-up preview asks for all layers. It should also toggle a panel switch from an upper layer and check for all layers once, then for the current layer only on the next plain change. A third check with only the current layer enabled should confirm that a switch alone does not widen the request.

@@ -62,6 +62,15 @@
     return settingsStore && (settingsStore->misc.showNavigator != 0 || settingsStore->misc.navigatorAlwaysVisible);
 }
 
+/// The vignette is drawn over every layer, so a change made with its panel or one of the panel's
+/// sliders needs all layers rendered. False without a panel or a control.
+bool isVignetteControl(const vignetteGroup *panel, const QObject *control)
+{
+    return panel && control &&
+           (control == panel || control == panel->amountSlider || control == panel->smoothnessSlider ||
+            control == panel->sizeSlider || control == panel->roundnessSlider);
+}
+
 /// The four 4,096-bin histograms of the current layer into the histogram panel and the tone-curve
 /// panel's four channel pages; only the pages shown repaint.
 void pushHistogramImages(histogramGroup *histogramPanel, toneCurveGroup *toneCurvePanel, const tmSettings_t &layer)
@@ -175,10 +184,13 @@
         }
         d.noPresetReset = d.noPresetReset && keepPreset;
         d.fromHistogram = d.fromHistogram && fromHistogram;
-        // Of several controls the last one counts. A request without one is remembered separately,
-        // because it asks for all layers and therefore takes precedence over any control.
+        // Of several controls the last one counts, except that a vignette control stays: it needs
+        // all layers rendered, and that covers the later control's layer too. A request without a
+        // control is remembered separately, because it asks for all layers and therefore takes
+        // precedence over any control.
         if (trueSender) {
-            d.trueSender = trueSender;
+            if (!isVignetteControl(vignettePanel, d.trueSender))
+                d.trueSender = trueSender;
         } else {
             d.withoutSender = true;
         }
@@ -195,11 +207,9 @@
     if (!liveToneMapping())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    // Code changes any layer; the vignette is drawn over every layer.
-    const bool all =
-        !trueSender || trueSender == vignettePanel ||
-        (vignettePanel && (trueSender == vignettePanel->amountSlider || trueSender == vignettePanel->smoothnessSlider ||
-                           trueSender == vignettePanel->sizeSlider || trueSender == vignettePanel->roundnessSlider));
+    // Code changes any layer; the vignette is drawn over every layer. The loop below sets this too
+    // when a panel switch changes a layer other than the current one.
+    bool all = !trueSender || isVignetteControl(vignettePanel, trueSender);
 
     // Kept within the ten layer slots, since it is used as an index from here on.
     const int current = std::min(std::max(int(project->tm.currentLayer), 0), 9);
@@ -219,6 +229,8 @@
         if (!project->tm.layerEnabled[k])
             continue;
         tmSettings_t &r = project->tm.layerSettings[k];
+        const bool saturationBefore = r.saturationEnabled, adjustBefore = r.colorAdjustEnabled;
+        const bool vignetteBefore = r.vignetteEnabled, lutBefore = r.lutEnabled;
         // The matrix depends on both switches, and it is rebuilt only when one of them really
         // changed.
         if (r.saturationEnabled != saturationOn || r.colorAdjustEnabled != adjustOn) {
@@ -235,6 +247,13 @@
         }
         if (r.lutEnabled != lutOn)
             readyLayerLut(&r, lutOn);
+        // The current layer is rendered in any case; a switch that changed another one makes that
+        // layer's picture outdated as well. The record is compared with its own earlier state, not
+        // with the switches, so a layer whose LUT cannot be switched on doesn't ask for all layers
+        // at every preview.
+        if (k != current && (r.saturationEnabled != saturationBefore || r.colorAdjustEnabled != adjustBefore ||
+                             r.vignetteEnabled != vignetteBefore || r.lutEnabled != lutBefore))
+            all = true;
     }
 
     // Kept in a member because the worker path returns before the render is done;
